These tests put real files in a folder through WriteFileAtomically alone. WritePrivateFileAtomically promises the same behaviour apart from who may open the result, yet no test here exercises it, so a regression in it on Windows would go unseen. Please hold it to the same expectations: whole replacement under a UTF-8 name, refusal of a folder and of a missing folder in the same words, and names of 242 and 255 characters. CheckWritable should also be shown to refuse those two bad targets, and a write by either function to leave another write's working file alone.

The platform layer has two functions that replace a file whole: WriteFileAtomically and WritePrivateFileAtomically. The header describes the second as the first with one difference, namely that the new file belongs to the user alone from the moment it is made. The tests I am changing call only WriteFileAtomically. The private function therefore has no coverage in the replacement test, the refusal test or the long-name test, although the header's promise applies to it in all three.

The gap matters because creating the new file is exactly the step in which the two functions differ. A private file on Windows probably needs its own arguments when it is created, and a mistake there could surface as a refused write, a different error cause or a working file left in the folder. The existing assertions already look for such symptoms. They only need to be pointed at the second function as well.

I want one list of writers that the tests walk through, instead of copies of three tests. A small Writer struct holds a name and a function pointer, and kWriters holds the two entries. Both functions take a const path reference and a std::string_view and return a FileError, so one pointer type fits both without a wrapper. I include string_view directly, because the struct now spells that type out in this file.

The framework's own alternative is a parameterised suite, which would give each writer a fresh folder. It would also rename the existing tests, and a test filter somewhere may select them by their present names; I would have to check that. The long-name test already loops over its lengths and removes the file at the end of each round, so a loop over writers follows a habit that the code has. The price is that a failing ASSERT_FALSE ends the whole test, so a failure of the first writer hides the result of the second. I accept that, because the first failure has to be fixed anyway.

In the UTF-8 test, each round has to start from the same state. Without a cleanup, the private function would find the file that WriteFileAtomically has just written, and its first write would be a replacement instead of a creation. I therefore remove réglages.json at the end of each round. Both writers then create the file with "old", pass CheckWritable in between, replace the text with "new\ntext\n", and must leave exactly one entry with the right name.

For the refusals, take the folder target as an example. At present the test asks WriteFileAtomically to write "x" there and expects the cause "Is a directory"; the private function is not asked at all. With the loop, the same target and text go to both functions, and both must answer "Is a directory". The path missing/file works the same way with "No such file or directory". I declare missing a little earlier so that one loop can cover both targets, while the ReadRegularFile checks for them keep their expected texts.

CheckWritable belongs in that test too. Its contract is that the path names a regular file or nothing yet, in a folder where the user may create files. A folder breaks the first half of that, and a file below a missing folder breaks the second half. The tests I am touching only show it accepting a path, so a version that always accepted would pass them. I assert only that it failed and do not pin the cause, because the header promises no particular wording for the check.

The long names deserve both writers because the working file's name is longer than the target's. The header gives it a leading dot, ".k5w-" and eight random letters, which is 14 characters more. A target of 242 characters would therefore need 256, and the name has to be cut short. At present the lengths 242 and 255 go through WriteFileAtomically only, which makes two rounds. The inner loop makes it four, each expecting the text "new" and the target's name alone in the folder. The removal moves into the inner loop, so its comment about the next round stays true for the next writer as well as for the next length.

One promise of the header is still worth its own test: a write touches no other file. A name such as .x.json.k5w-aB3dEf9h can belong to a write of x.json that is still under way, and the header warns that RemoveLeftoverFiles is only safe while a lock is held. A writer that tidied up such files by itself would break a concurrent write. The new test places that file with the text "half a te", lets each writer write x.json, and expects the file's text and the folder's two names to be intact.

In that test I do not remove x.json between the rounds. Each writer writes its own name as the text, so the first round must read back "WriteFileAtomically" and the second "WritePrivateFileAtomically". This also shows the private function replacing a file that the ordinary one made. Because the two texts differ, a second write that silently did nothing would be caught.

When a check fails inside a loop, the reader has to know which writer was running. SCOPED_TRACE with writer.name covers the rounds with several assertions, and the two refusal checks simply stream the name. The long-name ASSERT_FALSE checks keep streaming the length as well, so their failures identify both the length and the function.

I leave out any check that the private file really is closed to other users. The header states this as mode 0600, and std::filesystem permissions on Windows probably reflect little more than the read-only attribute, so an assertion on them would prove nothing about access. The comment on kWriters says that the functions differ in who may open the file, and that these tests ask only for what they share. No production code has to change, since every expectation follows from what the headers already promise.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "atomic_file.h"
 #include "file_read.h"
@@ -19,6 +20,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The two ways to write a file. They differ in who may open the result; these tests ask only for
+// what they share: the text, the refusals and what is left in the folder.
+struct Writer {
+  const char* name;
+  FileError (*write)(const fs::path& path, std::string_view text);
+};
+constexpr Writer kWriters[] = {
+    {"WriteFileAtomically", &WriteFileAtomically},
+    {"WritePrivateFileAtomically", &WritePrivateFileAtomically},
+};
 
 class WinFilesTest : public ::testing::Test {
  protected:
@@ -43,24 +55,33 @@
 // A UTF-8 name reaches Windows as the same name in UTF-16.
 TEST_F(WinFilesTest, ATextIsWrittenWholeUnderAUtf8NameReplacingTheOldAndReadBack) {
   const fs::path path = dir_.path() / fs::path(u8"réglages.json");
-  ASSERT_FALSE(WriteFileAtomically(path, "old").failed());
-  ASSERT_FALSE(CheckWritable(path).failed());
-  ASSERT_FALSE(WriteFileAtomically(path, "new\ntext\n").failed());
-  // The limit is counted in KiB, so 1 allows 1024 bytes.
-  const FileText read = ReadRegularFile(path, 1, SymbolicLinks::kRefuse);
-  EXPECT_FALSE(read.error.failed()) << read.error.cause;
-  EXPECT_EQ(read.text, "new\ntext\n");
-  EXPECT_EQ(FilesInFolder(), 1u);
-  EXPECT_EQ(fs::directory_iterator(dir_.path())->path().filename().u8string(), u8"réglages.json");
+  for (const Writer& writer : kWriters) {
+    SCOPED_TRACE(writer.name);
+    ASSERT_FALSE(writer.write(path, "old").failed());
+    ASSERT_FALSE(CheckWritable(path).failed());
+    ASSERT_FALSE(writer.write(path, "new\ntext\n").failed());
+    // The limit is counted in KiB, so 1 allows 1024 bytes.
+    const FileText read = ReadRegularFile(path, 1, SymbolicLinks::kRefuse);
+    EXPECT_FALSE(read.error.failed()) << read.error.cause;
+    EXPECT_EQ(read.text, "new\ntext\n");
+    EXPECT_EQ(FilesInFolder(), 1u);
+    EXPECT_EQ(fs::directory_iterator(dir_.path())->path().filename().u8string(), u8"réglages.json");
+    // The next writer has to make the file anew, as the first did.
+    fs::remove(path);
+  }
 }
 
 TEST_F(WinFilesTest, AFolderAMissingFolderAndALargeFileAreRefusedInWords) {
   const fs::path folder = dir_.path() / "folder";
   fs::create_directory(folder);
-  EXPECT_EQ(WriteFileAtomically(folder, "x").cause, "Is a directory");
+  const fs::path missing = dir_.path() / "missing" / "file";
+  EXPECT_TRUE(CheckWritable(folder).failed());
+  EXPECT_TRUE(CheckWritable(missing).failed());
+  for (const Writer& writer : kWriters) {
+    EXPECT_EQ(writer.write(folder, "x").cause, "Is a directory") << writer.name;
+    EXPECT_EQ(writer.write(missing, "x").cause, "No such file or directory") << writer.name;
+  }
   EXPECT_EQ(ReadRegularFile(folder, 1, SymbolicLinks::kFollow).error.cause, "Is a directory");
-  const fs::path missing = dir_.path() / "missing" / "file";
-  EXPECT_EQ(WriteFileAtomically(missing, "x").cause, "No such file or directory");
   EXPECT_EQ(ReadRegularFile(missing, 1, SymbolicLinks::kFollow).error.cause,
             "No such file or directory");
   const fs::path large = dir_.path() / "large";
@@ -81,13 +102,16 @@
   for (const size_t length : {242, 255}) {
     const std::string name(length, 'n');
     const fs::path path = dir_.path() / name;
-    ASSERT_FALSE(CheckWritable(path).failed()) << length;
-    ASSERT_FALSE(WriteFileAtomically(path, "old").failed()) << length;
-    ASSERT_FALSE(WriteFileAtomically(path, "new").failed()) << length;
-    EXPECT_EQ(ReadRegularFile(path, 1, SymbolicLinks::kRefuse).text, "new");
-    EXPECT_EQ(Names(), (std::set<std::string>{name}));
-    // The next round expects its own name alone in the folder.
-    fs::remove(path);
+    for (const Writer& writer : kWriters) {
+      SCOPED_TRACE(writer.name);
+      ASSERT_FALSE(CheckWritable(path).failed()) << length;
+      ASSERT_FALSE(writer.write(path, "old").failed()) << length;
+      ASSERT_FALSE(writer.write(path, "new").failed()) << length;
+      EXPECT_EQ(ReadRegularFile(path, 1, SymbolicLinks::kRefuse).text, "new");
+      EXPECT_EQ(Names(), (std::set<std::string>{name}));
+      // The next round expects its own name alone in the folder.
+      fs::remove(path);
+    }
   }
 }
 
@@ -110,5 +134,21 @@
   EXPECT_EQ(Names(), kept);
 }
 
+// A file with the name of a working file may belong to a write still under way, so the writers
+// must not tidy it up: that is left to RemoveLeftoverFiles.
+TEST_F(WinFilesTest, AWriteLeavesTheWorkingFileOfAnotherWriteAlone) {
+  const fs::path path = dir_.path() / "x.json";
+  const fs::path other = dir_.path() / ".x.json.k5w-aB3dEf9h";
+  std::ofstream(other) << "half a te";
+  for (const Writer& writer : kWriters) {
+    SCOPED_TRACE(writer.name);
+    // Each writer's text is its own name, so that the second write shows in what is read.
+    ASSERT_FALSE(writer.write(path, writer.name).failed());
+    EXPECT_EQ(ReadRegularFile(path, 1, SymbolicLinks::kRefuse).text, writer.name);
+    EXPECT_EQ(ReadRegularFile(other, 1, SymbolicLinks::kRefuse).text, "half a te");
+    EXPECT_EQ(Names(), (std::set<std::string>{"x.json", ".x.json.k5w-aB3dEf9h"}));
+  }
+}
+
 }  // namespace
 }  // namespace k5w
